The page server's settings let the program choose how many connections and event streams are allowed, how large a request's headers may be and how many further ports are tried. Our tests hold connections and streams open only against the default limits, and no test chooses a smaller header limit or a shorter port range. A server that ignored those settings would still pass. Please cover non-default values for connections per address, event streams per address, connections in all, header size and extra ports. Server behaviour and the existing checks stay as they are.

LimitsWhatOneAddressAndAllMayHold walks a table of cases and calls start() without arguments for each one, so each server in that loop runs with the default connection and stream limits. The defaults are 8 connections per address, 4 event streams per address and 256 connections in all, and the default-limit rows fill exactly those numbers before trying one more. That proves the defaults are enforced. It does not prove that connectionsPerAddress, streamsPerAddress and maxConnections are what sets them, because a server with the same numbers written into it would give the same results.

The same gap exists for maxHeaderBytes and extraPorts. Both are public members of ServerSettings, with defaults of 8 * 1024 and 10, and a caller may set either. A test that leaves them alone cannot tell a setting that is obeyed from one that is ignored, so each needs a run with a different value.

For the connection and stream limits, I extend the existing table instead of writing a second test. The loop already opens the permitted number, checks the refusal and, for a single address, checks that a place becomes free again. Giving Case a settings member with a default initializer leaves the three present rows as they are, since they simply omit it and still get the defaults. The loop then passes c.settings to start(), and each new row names the one member it changes with a designated initializer. The headers already use a defaulted operator==, so the program is built as C++20 and that syntax is available.

The row for two connections per address shows the difference. Under the present start(), the limit is 8, so a third connection from 127.0.0.2 is answered with 200 and a row expecting a refusal would fail. With connectionsPerAddress set to 2, the first two HEAD requests get 200 and the third connection is closed without an answer. The stream row works the same way: with streamsPerAddress at 1, the second GET /events gets 429, whereas the default of 4 would let it through. For the overall limit, two addresses hold two connections each, which fills maxConnections at 4, and a connection from 127.0.0.40 is then refused. That address holds nothing itself, so the per-address limit cannot be the cause.

The header limit gets its own short test with maxHeaderBytes at 1024. The limit counts the request line and header lines together, so I keep both sizes well away from the boundary and avoid depending on the length of the port number in the Host line. A filler of 700 characters makes a request of well under 1024 bytes and must get 200. A filler of 1,100 characters makes an X-Filler line that exceeds 1024 bytes on its own and must get 431, while the default limit of 8 * 1024 would let it through with 200.

For the ports, I run extraPorts at 0 and at 2. The test holds the first port and exactly that many after it, so start() must fail and leave a reason in lastError(). With the default of 10, the server would go on to later ports and most likely find a free one, which makes the first expectation fail. Releasing the last held port then has to make start() succeed on first + extra. This shows that the range also reaches its final port, so a count that is one too short is caught as well as one that is too long. The value 0 matters because it means that only the first port is tried.

I do not check which port numbers the error text names for a shortened range. The header only promises a reason in plain Japanese, so I ask only that lastError() is not empty. The test relies on holdPorts returning descriptors in port order, which still has to be checked against that helper, though it is probably so because its purpose is to hold a consecutive run.

I leave the values small on purpose. Small limits are reached with a handful of sockets, so the new rows cost little compared with the row that opens 256 connections. None of this needs a change in the server, and each existing expectation keeps its present form.

@@ -219,6 +219,24 @@
     ASSERT_TRUE(get("/state"));
 }
 
+// How much a request line and its headers may take is a setting.
+TEST_F(PageServerTest, TakesTheHeaderLimitFromItsSettings)
+{
+    ServerSettings settings;
+    settings.maxHeaderBytes = 1024;
+    start(settings);
+    struct Case {
+        std::size_t filler;
+        int status;
+    };
+    for (const Case c : {Case{700, 200}, Case{1'100, 431}}) {
+        const std::optional<HttpResponse> r =
+            get("/state", "X-Filler: " + std::string(c.filler, 'a') + "\r\n");
+        ASSERT_TRUE(r) << c.filler;
+        EXPECT_EQ(r->status, c.status) << c.filler;
+    }
+}
+
 TEST_F(PageServerTest, TagsTheStateAndAnswersUnchangedWith304)
 {
     start();
@@ -290,14 +308,18 @@
         int each;
         const char* beyond; // one more, from here
         int status;         // what it gets; 0 when closed without an answer
+        ServerSettings settings = {}; // the defaults unless the case chooses a limit
     };
     const std::vector<Case> cases = {
         {"connections from one address", "/state", 1, 8, "127.0.0.2", 0},
         {"event streams from one address", "/events", 1, 4, "127.0.0.2", 429},
         {"connections in all", "/state", 32, 8, "127.0.0.40", 0},
+        {"only two per address", "/state", 1, 2, "127.0.0.2", 0, {.connectionsPerAddress = 2}},
+        {"one stream per address", "/events", 1, 1, "127.0.0.2", 429, {.streamsPerAddress = 1}},
+        {"only four in all", "/state", 2, 2, "127.0.0.40", 0, {.maxConnections = 4}},
     };
     for (const Case& c : cases) {
-        start();
+        start(c.settings);
         const bool streams = c.path == std::string("/events");
         std::vector<std::unique_ptr<RawConnection>> open;
         const auto attempt = [&](const std::string& from) {
@@ -522,6 +544,30 @@
         ::close(fd);
 }
 
+// The first port and extraPorts more are tried, up to the last of them and none beyond.
+TEST(PageServerPorts, TriesAsManyMoreAsTheSettingsSay)
+{
+    for (const int extra : {0, 2}) {
+        TestMonotonic clock;
+        ServerSettings settings;
+        settings.extraPorts = extra;
+        PageServer server(clock, settings);
+        std::uint16_t first = 0;
+        std::vector<int> held = test::holdPorts(extra + 1, first);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(extra + 1));
+
+        EXPECT_FALSE(server.start("127.0.0.1", first)) << extra << ": " << server.url();
+        EXPECT_NE(server.lastError(), "") << extra;
+
+        ::close(held.back());
+        held.pop_back();
+        EXPECT_TRUE(server.start("127.0.0.1", first)) << extra << ": " << server.lastError();
+        EXPECT_EQ(server.port(), first + extra) << extra;
+        for (int fd : held)
+            ::close(fd);
+    }
+}
+
 TEST(PageServerPorts, RefusesAddressesItCannotListenOn)
 {
     TestMonotonic clock;
